A caller that wants a design's facts and not its stitches can set fold_runs on a pattern before reading. Each run of plain stitches should then come back as one numbered entry plus a count and extremes. The Tajima-family tests never read with that option, so a decoder could miscount a run, lose the last one, or let a jump stretch a run's bounds unnoticed. Cover folded reading for the DST, FXY, DSB and EXP record decoders. Check the whole entry list and the facts of each run, including a run still open when the data ends.

The checks next to the places I have in mind decode through read_machine_file, which takes bytes and an extension and returns a finished StitchPattern. There is no point in that call where a test can set fold_runs, because the flag has to be set on the pattern before reading starts. Those checks therefore compare plain stitch lists, and the folding side of the decoders goes unexamined here.

From what I know of the pattern header, a folding writer appends no entry for a plain stitch. It keeps a count and four extremes, and it closes the run when another command arrives or when the loop finishes. The closed run goes into runs, and a single entry stands at the position of its last stitch, with the run's number from 1 above the code byte. The mistakes worth catching are a run closed at the wrong position, a final run never closed, and extremes that take in a point no plain stitch reached.

The record decoders are declared in the Tajima reader header, and each takes a ByteCursor and a StitchPattern. I can call them directly on bare records with fold_runs already set, so neither a file header nor the extension routing is involved. The alternative is a folding parameter on read_machine_file, but that would change the program's interface for the sake of a test, while the decoders already accept what I need.

One helper, expect_folded, does the work for all four encodings. It decodes the records, compares the whole stitch list, and then compares the runs. StitchRun has no equality operator, so the helper turns each run into a row of five numbers: count, low x, low y, high x and high y. Comparing rows also checks how many runs there are, which separate field checks on runs[0] and runs[1] would miss unless the size were tested too.

Take the DST records stitch (5, 5), stitch (-8, 2), a colour change that moves by (0, 4), and stitch (1, 1). Read without folding, they give stitches at (5, 5) and (-3, 7), the change at (-3, 11), a stitch at (-2, 12) and the end. Folded, the first two stitches become one entry at (-3, 7) numbered 1, and the last becomes an entry at (-2, 12) numbered 2. The first run's row is 2, -3, 5, 5, 7. Its high y is 7, so if the change's 11 leaked into the extremes, the check would fail. I use a colour change here rather than jumps, which keeps the trim pass out of a case that is about folding.

EXP needs its own case because one colour change with a step produces two entries. After stitches to (10, 20) and (-117, 15), a change with the step (5, 6) leaves the change at (-117, 15) and a jump at (-112, 21). A long stitch and an ordinary stitch then reach (-111, 22) and (-109, 22). Both are plain stitches, so they belong to a single run of 2. That run's low x is -111, which shows that the jump's endpoint stays out of it.

For FXY and DSB, I end the data with a control the decoder doesn't take, 0x9C and 0xF8 respectively, straight after the second run's only stitch. That run is still open when decoding stops, so the check requires it to be closed before the end entry. The first run in both cases goes to (7, -5) and back to (0, 0). Its entry therefore sits at the origin while its extremes span 0 to 7 in x and -5 to 0 in y, so the last position can't pass for the bounds.

The expected entries use folded_run_command for the run numbers, as the pattern header defines it, instead of repeating the shift by hand. The positions and extremes are written out as literals, so they don't depend on the code under test. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -38,6 +38,22 @@
   t.description = std::move(description);
   t.catalog = std::move(catalog);
   return t;
+}
+
+// Decodes bare records with fold_runs set. Each row of `runs` is one folded run: its count of
+// stitches, then its low x, low y, high x and high y.
+void expect_folded(void (*decode)(ByteCursor&, StitchPattern&),
+                   const std::vector<std::uint8_t>& records, const std::vector<Stitch>& stitches,
+                   const std::vector<std::vector<double>>& runs) {
+  ByteCursor in(records);
+  StitchPattern p;
+  p.fold_runs = true;
+  decode(in, p);
+  EXPECT_EQ(p.stitches, stitches);
+  std::vector<std::vector<double>> found;
+  for (const StitchRun& r : p.runs)
+    found.push_back({static_cast<double>(r.stitches), r.low_x, r.low_y, r.high_x, r.high_y});
+  EXPECT_EQ(found, runs);
 }
 
 TEST(DstHeader, TcLinesBecomeThreads) {
@@ -182,6 +198,17 @@
   EXPECT_EQ(p->stitches[1], (Stitch{5, 5, kTrim}));
 }
 
+TEST(DstRecords, FoldedRuns) {
+  // The change moves to (-3, 11), which is in neither run's extremes.
+  expect_folded(read_dst_stitches,
+                DstRecords().stitch(5, 5).stitch(-8, 2).color_change(0, 4).stitch(1, 1).bytes(),
+                {{-3, 7, folded_run_command(1)},
+                 {-3, 11, kChange},
+                 {-2, 12, folded_run_command(2)},
+                 {-2, 12, kEnd}},
+                {{2, -3, 5, 5, 7}, {1, -2, 12, -2, 12}});
+}
+
 TEST(DstRecords, ShortFilesAndOtherStarts) {
   auto p = read_machine_file(std::vector<std::uint8_t>(300, ' '), "dst");
   ASSERT_TRUE(p.ok());
@@ -240,6 +267,17 @@
   EXPECT_EQ(p->stitches, expected);
 }
 
+TEST(FxyRecords, FoldedRuns) {
+  // 0x9C ends the data while the second run is still open.
+  expect_folded(read_fxy_stitches,
+                {5, 7, 0x00, 5, 7, 0x60, 2, 3, 0x01, 1, 1, 0x00, 1, 1, 0x9C},
+                {{0, 0, folded_run_command(1)},
+                 {3, -2, kJump},
+                 {4, -3, folded_run_command(2)},
+                 {4, -3, kEnd}},
+                {{2, 0, -5, 7, 0}, {1, 4, -3, 4, -3}});
+}
+
 TEST(FxyRecords, GtAndDszStarts) {
   ByteBuilder gt;
   gt.fill(512).bytes({4, 2, 0x00, 0, 0, 0x82});
@@ -285,6 +323,17 @@
   EXPECT_EQ(p->threads[0].color, 0x0000FFu);
 }
 
+TEST(DsbRecords, FoldedRuns) {
+  // 0xF8 ends the data while the second run is still open.
+  expect_folded(read_dsb_stitches,
+                {0x00, 5, 7, 0x60, 5, 7, 0xE8, 9, 9, 0x00, 1, 1, 0xF8, 9, 9},
+                {{0, 0, folded_run_command(1)},
+                 {0, 0, kStop},
+                 {1, -1, folded_run_command(2)},
+                 {1, -1, kEnd}},
+                {{2, 0, -5, 7, 0}, {1, 1, -1, 1, -1}});
+}
+
 TEST(ExpRecords, StitchesAndControls) {
   auto p = read_machine_file(ExpStitches()
                                  .stitch(10, 20)
@@ -309,6 +358,18 @@
   EXPECT_EQ(p->stitches, expected);
 }
 
+TEST(ExpRecords, FoldedRuns) {
+  // A long stitch is a plain one and shares a run with the stitch after it.
+  auto records = ExpStitches().stitch(10, 20).stitch(-127, -5).color_change(5, 6);
+  expect_folded(read_exp_stitches, records.long_stitch(1, 1).stitch(2, 0).bytes(),
+                {{-117, 15, folded_run_command(1)},
+                 {-117, 15, kChange},
+                 {-112, 21, kJump},
+                 {-109, 22, folded_run_command(2)},
+                 {-109, 22, kEnd}},
+                {{2, -117, 15, 10, 20}, {2, -111, 22, -109, 22}});
+}
+
 TEST(ExpRecords, EveryOtherControlEndsTheData) {
   for (int control = 0; control < 256; ++control) {
     if (control == 0x01 || control == 0x02 || control == 0x04 || control == 0x80) continue;
